Some terminfo entries lack one of the strings that LoadCapabilities asks for but describe the same action with other capabilities. An entry with setf and setb but no setaf or setab is drawn without colour. One without clear, cr or cuf1 leaves Clear, CarriageReturn or Right1 empty, even where home or cup with ed, hpa, or cuf would do.

Such entries should get a working value for those five fields. Colour numbers passed to Foreground and Background must keep their present meaning. An entry that has the usual capability must load exactly as it does today.

LoadCapabilities fills each string field from exactly one terminfo name: Clear from clear, CarriageReturn from cr, Right1 from cuf1, Foreground from setaf and Background from setab. The comment at the top of the file says what follows when a name is absent: the field comes out empty. That is honest about the name, but not about the terminal, because terminfo often has a second way to say the same thing. An entry that has setf and no setaf does describe a colour terminal, yet its Foreground is empty and no foreground colour is ever sent.

The right place to fix this is here, while the entry is current. The painter passes Foreground and Background to AppendParameterised with a colour number, and it should not need to know which capability the string came from. If I taught callers about alternatives, Capabilities would need more fields and every drawing path would need more branches. Filling the existing fields keeps their meaning and leaves the interface alone.

Colour is the hard part, since setf and setb are not just other names for setaf and setab. They number the basic colours with red and blue exchanged: 1 is blue and 4 is red, whereas for setaf 1 is red and 4 is blue. Copying setf straight into Foreground would give colours, but wrong ones: red text would turn blue, and yellow, which is 3, would turn cyan. The number has to be converted somewhere between the caller and the terminal.

I could convert it in AppendParameterised, but that function gets only a string and two integers, and it serves cursor movement as well, so it cannot tell a setf string from a cup string. A flag in Capabilities would need a header change and help from the painter. The parameterised string can do the arithmetic itself, because terminfo strings are small stack programs. So I replace each use of %p1 in setf or setb with an expression that pushes the converted number, and callers go on passing the setaf number.

The expression is p1 + 3 * ((p1 & 1) - ((p1 / 4) & 1)). Moving the lowest bit up to the value 4 adds 3, and moving the bit of value 4 down to 1 subtracts 3. When both bits are set or both are clear, the two parts cancel out. Thus 1 becomes 4, 4 becomes 1, 3 becomes 6 and 6 becomes 3, while 0, 2, 5 and 7 stay put. Higher bits are untouched as well, so 9 becomes 12. It uses only standard terminfo operators, which tiparm has to support anyway.

Take an entry whose setf is \E[3%p1%dm and which has no setaf. Today Foreground is empty, so asking for colour 1 appends nothing. With the substitution, Foreground still evaluates to a complete sequence, and colour 1 gives \E[34m, which is red in the numbering that setf uses. If the string tests its parameter in several conditional branches, every %p1 is replaced, so all the comparisons see the converted number too.

The scan for %p1 must not be fooled by percent signs that are data. In %%p1 the first two characters are a literal percent sign, and the p1 after them is plain text. Copying every other escape as a two-character pair handles that, and it also copes with the character constant %'%', which goes through as two pairs. If a setf string has no %p1 at all, I have nowhere to put the conversion, so I return an empty string. No colour, as today, is better than a wrong colour.

The other three fields are simpler. Clear means a blank screen with the cursor at the top left, and that is home followed by ed, since ed erases from the cursor to the end of the display. If home is missing too, cup with row 0 and column 0 goes to the same place. For an entry with cup \E[%i%p1%d;%p2%dH and ed \E[J, but neither clear nor home, Clear is empty today and becomes \E[1;1H\E[J. Without ed, or without any way to reach the corner, it stays empty, because half of the action would be misleading.

CarriageReturn can be hpa evaluated for column 0, and Right1 can be cuf evaluated for 1. Both are expanded at load time, so the fields hold finished bytes just as cr and cuf1 do. ColumnAddress and Right are assigned before they are needed, so the order of the assignments can stay. I leave Index alone: indn looks like a substitute for ind, but on many terminals it scrolls without moving the cursor down, and the field promises both.

Each substitute is consulted only when the usual string is empty, so an entry that has clear, cr, cuf1, setaf and setab loads the same values as before. A test should compile small entries of its own and load them. It should pin the conversion for all eight basic colours, a setf string with conditionals, one without %p1, and Clear with home, with only cup, and without ed. One more entry should carry both setaf and setf, to show that setaf wins. The comment at the top also needs rewording, since an absent name no longer always means an empty field.

@@ -1,9 +1,10 @@
 /*
  * Reads a terminal type's terminfo entry through curses and keeps it as plain strings, numbers and
  * flags. LoadCapabilities makes the entry current with setupterm; the lookup helpers read from
- * that current entry, so they are of use only after it succeeds. What the entry lacks comes out
- * empty, 0 or false, so curses' own error values go no further. AppendParameterised later turns a
- * stored string into bytes to send.
+ * that current entry, so they are of use only after it succeeds. Where the entry lacks clear, cr,
+ * cuf1, setaf or setab but says the same with other capabilities, the string is made from those.
+ * What is still missing comes out empty, 0 or false, so curses' own error values go no further.
+ * AppendParameterised later turns a stored string into bytes to send.
  */
 #include "kbdvio32/terminfo.h"
 
@@ -39,6 +40,51 @@
   return result;
 }
 
+// clear, or else the way to the top left followed by ed, which erases from
+// the cursor to the end of the display. Empty when the entry has neither.
+std::string ClearCapability() {
+  const std::string clear = StringCapability("clear");
+  if (!clear.empty()) return clear;
+  const std::string erase = StringCapability("ed");
+  if (erase.empty()) return {};
+  std::string home = StringCapability("home");
+  if (home.empty()) AppendParameterised(home, StringCapability("cup"), 0, 0);
+  if (home.empty()) return {};
+  return home + erase;
+}
+
+// Pushes p1 + 3 * ((p1 & 1) - ((p1 / 4) & 1)): the bits of value 1 and 4
+// change places and the others stay.
+constexpr char kSwappedColour[] = "%p1%p1%{1}%&%p1%{4}%/%{1}%&%-%{3}%*%+";
+
+// setf and setb count blue as 1 and red as 4, setaf and setab the other way
+// round. Makes a setf or setb string take the colour numbers of setaf; empty
+// when the string does not name its parameter, as its colours would be wrong.
+std::string SwapRedAndBlue(const std::string& capability) {
+  std::string result;
+  bool swapped = false;
+  for (std::size_t at = 0; at < capability.size();) {
+    if (capability.compare(at, 3, "%p1") == 0) {
+      result += kSwappedColour;
+      swapped = true;
+      at += 3;
+      continue;
+    }
+    // Any other escape is copied as a pair, so the second '%' of "%%" does not start a new one.
+    const std::size_t length = capability[at] == '%' ? 2 : 1;
+    result.append(capability, at, length);
+    at += length;
+  }
+  return swapped ? result : std::string();
+}
+
+// The colour string `name`, or else one made from its red and blue swapped
+// counterpart.
+std::string ColourCapability(const char* name, const char* swappedName) {
+  const std::string value = StringCapability(name);
+  return value.empty() ? SwapRedAndBlue(StringCapability(swappedName)) : value;
+}
+
 int NumberCapability(const char* name) {
   const int value = tigetnum(name);
   return value > 0 ? value : 0;
@@ -59,19 +105,25 @@
   // Given a place for the error, setupterm returns it; with nullptr it would print a message and
   // end the process.
   if (setupterm(term, fd, &error) != OK) return false;
-  capabilities.Clear = StringCapability("clear");
+  capabilities.Clear = ClearCapability();
   capabilities.CursorAddress = StringCapability("cup");
   capabilities.ColumnAddress = StringCapability("hpa");
   capabilities.CarriageReturn = StringCapability("cr");
+  if (capabilities.CarriageReturn.empty()) {
+    AppendParameterised(capabilities.CarriageReturn, capabilities.ColumnAddress, 0);
+  }
   capabilities.Right = StringCapability("cuf");
   capabilities.Right1 = StringCapability("cuf1");
+  if (capabilities.Right1.empty()) {
+    AppendParameterised(capabilities.Right1, capabilities.Right, 1);
+  }
   capabilities.ScrollRegion = StringCapability("csr");
   capabilities.Index = StringCapability("ind");
   capabilities.EraseChars = StringCapability("ech");
   capabilities.Default = StringCapability("sgr0");
   capabilities.Bold = StringCapability("bold");
-  capabilities.Foreground = StringCapability("setaf");
-  capabilities.Background = StringCapability("setab");
+  capabilities.Foreground = ColourCapability("setaf", "setf");
+  capabilities.Background = ColourCapability("setab", "setb");
   capabilities.QueryCursor = StringCapability("u7");
   capabilities.ReportForm = StringCapability("u6");
   capabilities.Colours = NumberCapability("colors");
